The browser's part tests cover stepping through a folder and walking into a pack row by row, but not what the window asks of the browser directly. Nothing here checks that selecting a listed file moves the starting point of next and previous, that the chosen row's name and path are right, that a pack opened by its file name shows its top, or that entering a folder on disk leaves the pack. A mistake there would open the wrong file. Please cover these cases without a window, and keep the existing checks.

The two browser tests here drive the lists in two ways. One steps with openNeighbour from a list with no current row, and the other chooses rows in the folder list and enters them. Both then look at what the callbacks reported. That pins down the reports, but Browser also has calls that steer it from outside: selectListedFile, openPack and enterFolder. The window probably relies on them whenever a file or folder arrives by a route other than a click in the lists, and no test in this file calls them.

The same is true of the two getters, chosenName and chosenFile. Their contract is short: the name or the path on disk of the file list's chosen row, and empty when no row is chosen. A wrong answer would not show in the present checks, because those read the Files and Entries vectors and never ask the browser what it considers chosen.

The cheapest place to begin is the stepping test, since it already passes through the interesting states. With a.ans and b.ans in the folder, both getters must return an empty string before the first step. After the four calls the reports are b.ans and then a.ans, and the last step finds nothing before a.ans. Today the test stops at the reports. With the new lines it also requires chosenName to be "a.ans" and chosenFile to be Here() + "/a.ans", so a step past the start that cleared the row without reporting anything would now fail.

selectListedFile needs a test of its own, because its purpose is the position it leaves behind. I use three files and select b.ans, the middle one, so that both directions have somewhere to go. A step of +1 must report c.ans. After b.ans is selected again, a step of -1 must report a.ans. If the selection were ignored, the first step would start from no current row and report a.ans instead, so the expected order of c.ans and then a.ans tells the two behaviours apart.

That test also checks that Files is still empty right after the selection. Selecting is meant to move the starting point, not to open the file, and a browser that reported on selection could make the window load the same art twice. The check has to stand before the first openNeighbour call, because afterwards an extra report would be harder to attribute.

The declaration says the row is selected when the list holds the file, so the opposite case matters too. I write b.ans after Open has filled the lists and ask for it: chosenName must stay empty. After refill the list reads a.ans, b.ans, and the same request must succeed. I start this case with no row chosen on purpose. Whether a failed request keeps or clears an earlier choice is not something the declaration settles, and a test should not decide it by accident.

This case makes the comment above Open too strict, since it says files must be written before the call. The reason it gives, that refill lists what is there, is still right. I therefore reword it to say that a file written later shows up once the lists are refilled.

For packs, three tests now need a ZIP in the test's folder, and the present code builds one with a lambda called on the spot inside Folder.Write. Copying that twice would bury the entries, which are what a reader wants to see. I move it into a fixture function, WritePack, which takes the name and the items. The remark about the iterator pair goes with it, because the bytes may hold zeros wherever the pack is written. The existing pack test keeps its one entry, sub/in.ans, and its checks, and gains one more: chosenName is "in.ans", without the "sub/" part.

The test of openPack puts a.ans, b.ans and sub/in.ans in pack.zip, with disk.ans beside the pack. After the call the file list must read a.ans, b.ans, and the folder list must have one row called sub. From a.ans, two steps of +1 must give a single entry report, b.ans, and no file report. If the browser still treated the rows as files on disk, the name would land in Files as a path, and the check that Files is empty would catch it.

I also require at least one folder report after openPack, with "pack.zip" in the last one. I do not fix the number of reports or the exact text at the pack's top. The existing test already counts the reports for entering by row, and the precise wording of a place inside a pack belongs to the tests of PackBrowser. The status bar needs to learn that a pack is shown, and that is what this check protects.

Leaving the pack is the last case. From inside pack.zip, enterFolder(Here()) must end the browsing of the pack, so packs().Inside() turns false and the file list holds disk.ans alone. Opening that row must report Here() + "/disk.ans" through OnOpenFile and nothing through OnOpenEntry. I use the folder that holds the pack as the target, because there a shortcut that skipped the work for an unchanged Shown.Folder would leave the user inside the pack, and this test would expose it.

I considered driving all of this through MainWindow, which FormTest can start. That would mix in loading and drawing the art, and a failure would say less about where the fault is. BrowserPartTest already has the callbacks recorded and the lists within reach, so the new cases fit there. I also leave chosenFile unchecked inside a pack: it is described as a file on disk, and its answer for an entry is not clear enough to pin down.

Paths in the new checks are built from Here(), as in the existing ones, not from the path Folder.Write returns. Here() asks the system for the working directory, and that can differ from the name the temporary folder was created under when a symbolic link lies in between. Shown.Folder also starts from Here(), so the expected paths match what the browser composes. The comment at the top of the file now says that the browser shows what it is told to as well as reporting what is chosen, which describes both halves of these tests.

@@ -1,5 +1,6 @@
-// The window's parts on their own, without a window: the browser reports what is chosen, the view
-// shows what it is given, the thumbnail grid gives the list back as it was.
+// The window's parts on their own, without a window: the browser shows what it is told to and
+// reports what is chosen, the view shows what it is given, the thumbnail grid gives the list back
+// as it was.
 #include "../core/packmaker.h"
 #include "artview.h"
 #include "browser.h"
@@ -20,8 +21,15 @@
     std::vector<std::string> Files, Entries;
     std::vector<QString> Folders;
 
-    // Files must be written to the folder before this call, since refill lists what is there. The
-    // callbacks are set before refill, so a report made while the lists fill would be kept too.
+    // A ZIP of Items in the test's folder. It is written from an iterator pair because its bytes
+    // may hold zeros.
+    void WritePack(const std::string& Name, const std::vector<TestPacks::Item>& Items) {
+        const Bytes Zip = MakeZip(Items);
+        Folder.Write(Name, std::string(Zip.begin(), Zip.end()));
+    }
+    // Refill lists what is in the folder at this call; a file written later is listed once the test
+    // refills the lists again. The callbacks are set before refill, so a report made while the
+    // lists fill would be kept too.
     void Open() {
         Shown.Folder = Here();
         Lists = std::make_unique<Browser>(nullptr, Shown, 600);
@@ -43,6 +51,8 @@
     Folder.Write("a.ans", "a");
     Folder.Write("b.ans", "b");
     Open();
+    EXPECT_EQ(Lists->chosenName(), "");
+    EXPECT_EQ(Lists->chosenFile(), "");
     Lists->openNeighbour(-1); // no current row: the previous is the last
     Lists->openNeighbour(+1); // past the end: nothing
     // From b.ans this step reaches a.ans, and the next finds nothing before it, so the four calls
@@ -50,16 +60,42 @@
     Lists->openNeighbour(-1);
     Lists->openNeighbour(-1);
     EXPECT_EQ(Files, (std::vector<std::string>{Here() + "/b.ans", Here() + "/a.ans"}));
+    // The step past the start leaves a.ans chosen.
+    EXPECT_EQ(Lists->chosenName(), "a.ans");
+    EXPECT_EQ(Lists->chosenFile(), Here() + "/a.ans");
     EXPECT_TRUE(Entries.empty());
 }
 
+TEST_F(BrowserPartTest, NextAndPreviousGoOnFromTheListedFileSelected) {
+    Folder.Write("a.ans", "a");
+    Folder.Write("b.ans", "b");
+    Folder.Write("c.ans", "c");
+    Open();
+    Lists->selectListedFile(Here() + "/b.ans");
+    EXPECT_EQ(Lists->chosenName(), "b.ans");
+    EXPECT_EQ(Lists->chosenFile(), Here() + "/b.ans");
+    EXPECT_TRUE(Files.empty()); // selected, not opened
+    Lists->openNeighbour(+1);
+    Lists->selectListedFile(Here() + "/b.ans");
+    Lists->openNeighbour(-1);
+    EXPECT_EQ(Files, (std::vector<std::string>{Here() + "/c.ans", Here() + "/a.ans"}));
+}
+
+TEST_F(BrowserPartTest, AFileWrittenLaterCanBeSelectedOnceTheListsAreRefilled) {
+    Folder.Write("a.ans", "a");
+    Open();
+    Folder.Write("b.ans", "b");
+    Lists->selectListedFile(Here() + "/b.ans"); // not listed yet
+    EXPECT_EQ(Lists->chosenName(), "");
+    Lists->refill();
+    EXPECT_EQ(Rows(Lists->fileList()), (QStringList{"a.ans", "b.ans"}));
+    Lists->selectListedFile(Here() + "/b.ans");
+    EXPECT_EQ(Lists->chosenName(), "b.ans");
+}
+
 TEST_F(BrowserPartTest, AFileInAPackIsReportedByItsNameAndThePackAsTheFolderShown) {
-    // The archive is built from an iterator pair because its bytes may hold zeros. Its single
-    // entry, sub/in.ans, is what makes a folder "sub" appear inside the pack.
-    Folder.Write("pack.zip", [] {
-        const Bytes Zip = MakeZip({{"sub/in.ans", "x"}});
-        return std::string(Zip.begin(), Zip.end());
-    }());
+    // The single entry, sub/in.ans, is what makes a folder "sub" appear inside the pack.
+    WritePack("pack.zip", {{"sub/in.ans", "x"}});
     Open();
     Choose(Lists->folderList(), "pack.zip");
     Lists->enterChosenFolder();
@@ -69,12 +105,47 @@
     Lists->openChosenFile();
     // The entry is reported without "sub/"; that part of the path arrives through OnFolderShown.
     EXPECT_EQ(Entries, std::vector<std::string>{"in.ans"});
+    EXPECT_EQ(Lists->chosenName(), "in.ans");
     EXPECT_TRUE(Files.empty());
     // One report for each enterChosenFolder, so refill in Open reported none. The assertion also
     // guards back(), which needs a non-empty vector.
     ASSERT_EQ(Folders.size(), 2u);
     EXPECT_TRUE(Folders.back().endsWith("sub/")) << Folders.back().toStdString();
     EXPECT_EQ(Shown.Folder, Here()); // the folder on disk stays the pack's
+}
+
+TEST_F(BrowserPartTest, APackOpenedByItsFileNameShowsItsTopAndNextStaysInIt) {
+    WritePack("pack.zip", {{"a.ans", "x"}, {"b.ans", "x"}, {"sub/in.ans", "x"}});
+    Folder.Write("disk.ans", "d");
+    Open();
+    Lists->openPack(Here() + "/pack.zip");
+    ASSERT_TRUE(Lists->packs().Inside());
+    EXPECT_EQ(Rows(Lists->fileList()), (QStringList{"a.ans", "b.ans"}));
+    EXPECT_EQ(Lists->folderList()->findItems("sub", Qt::MatchExactly).size(), 1);
+    ASSERT_FALSE(Folders.empty());
+    EXPECT_TRUE(Folders.back().contains("pack.zip")) << Folders.back().toStdString();
+
+    Choose(Lists->fileList(), "a.ans");
+    Lists->openNeighbour(+1);
+    Lists->openNeighbour(+1); // past the pack's last file: nothing
+    EXPECT_EQ(Entries, std::vector<std::string>{"b.ans"});
+    EXPECT_TRUE(Files.empty());
+}
+
+TEST_F(BrowserPartTest, EnteringAFolderOnDiskLeavesThePack) {
+    WritePack("pack.zip", {{"in.ans", "x"}});
+    Folder.Write("disk.ans", "d");
+    Open();
+    Lists->openPack(Here() + "/pack.zip");
+    ASSERT_TRUE(Lists->packs().Inside());
+    Lists->enterFolder(Here()); // the folder that holds the pack
+    EXPECT_FALSE(Lists->packs().Inside());
+    EXPECT_EQ(Rows(Lists->fileList()), QStringList{"disk.ans"});
+
+    Choose(Lists->fileList(), "disk.ans");
+    Lists->openChosenFile();
+    EXPECT_EQ(Files, std::vector<std::string>{Here() + "/disk.ans"});
+    EXPECT_TRUE(Entries.empty());
 }
 
 TEST_F(FormTest, ArtViewShowsTheDrawingItIsGivenAndKeepsItWhenAPictureCannotBeRead) {
